The dataset evolution tests run with just one list of loss codes, 0 then 1. Nothing checks that the search ranks networks by whichever code comes first, or that the history keeps its lists in the requested order when that order changes. The validation lists are checked for length but not for content, so swapped or stale values would pass. Let a test choose its loss codes, cover a lone code and the reversed pair with and without validation data, and check final validation losses against the returned network. Existing tests should keep their current settings.

The settings helper `quiet` takes an epoch count and a batch size, and it always assigns `{0, 1}` to `settings.codes`. Every test that gets its settings there therefore runs with code 0 as the loss and code 1 as the metric. Its comment says as much, since it explains that the two codes make `history.train` hold two lists.

That matters because the position of a code carries meaning. In this program the first entry of a loss row ranks the networks, and the remaining entries are metrics that are only recorded. As long as code 0 always sits at index 0, a search that ranks by code 0 and a search that ranks by the first code behave the same way, so these settings cannot tell the two apart.

The validation side is weaker still. `BatchesAndValidationFillEveryList` asserts that there are two validation lists and that each has three entries, and then compares the last recorded size with `result.best.size`. No recorded validation loss is compared with anything, so the values in those lists could be wrong without a failure.

A concrete case shows the gap. Suppose the returned network scores 0.04 under code 0 and 0.15 under code 1 on the validation data, but the lists end in 0.15 and 0.04 because they were swapped. There are still two lists of three entries, so the present checks pass. Once the last entry of each list is compared with the score for its own code, 0.15 is checked against 0.04 and the test fails.

I give `quiet` a third parameter for the codes, with `{0, 1}` as its default. A call such as `quiet(3, 3)` still produces three epochs, batches of three rows and codes 0 and 1, exactly as it does now. A call such as `quiet(15, -1, {1, 0})` keeps the epoch count and the single batch but makes code 1 the loss, which the present signature cannot express.

The obvious alternative is to call `quiet` and then overwrite `settings.codes` in the test. That works, but it needs a named settings object in each such test, and it spreads the choice of settings beyond the one helper that the opening comment names as their source. A defaulted parameter is smaller and keeps the calls in the same shape.

To compare values I add a small helper, `expect_last_losses`. It takes the lists, a network, a dataset and the codes, requires one list per code, and scores the network under one code at a time. Asking `dataset_losses` for a single code is the point here: if I passed the whole list and compared whole rows, an ordering mistake shared by the scorer and the history could cancel out. With one code per call there is no order left to get wrong.

The helper uses `EXPECT_DOUBLE_EQ` rather than exact equality. Scoring one code alone probably goes through the same arithmetic as scoring it beside another, but that is a detail of the scorer and not what these tests are about. A tolerance of a few units in the last place accepts a harmless difference in accumulation, and it still rejects a value from another code or another network.

The first new test uses one batch of all rows and runs with `{1}` and then with `{1, 0}`. In both runs list 0 belongs to code 1, so it must not rise from one epoch to the next. A search that still ranked by code 0 could let that list go up. It would not do so in every random run, but any rise is a real fault, whereas a correct search always passes.

After the monotonicity check, the same test compares the last training entries with the returned network. This is sound only because a single batch covers the full data, so an epoch's recorded value is the best network's loss on all rows. With `{1, 0}`, list 0 must end at the loss under code 1 and list 1 at the loss under code 0.

The second new test covers validation, with ten training rows in batches of three, four validation rows, and the code lists `{0}`, `{1}` and `{1, 0}`. Each training and validation list must hold three entries, one per epoch, and there must be as many lists as codes. Only the validation lists are compared by value. The training entries are averages over the batches of an epoch, so they need not equal the final network's loss on all rows, and comparing them would be wrong.

Validation values can be compared even with several batches per epoch, because validation runs at the end of an epoch on the network that is best at that moment. After the last epoch that is the network the run returns. The same comparison therefore fits the existing validation test, where I add it for the default pair and leave its length and size checks alone.

The zero-epoch test also looks only at `train[0]`. I extend it to require two training lists, both empty, and an empty `sizes` list. This follows from the history holding one list per code and one entry per epoch: with no epochs the lists for both codes exist but have nothing in them. The comparisons of weights and biases remain as they are.

Two comments have to change with this. The one above `quiet` would be wrong once the codes can vary, so it now describes one list per code and names the default. The opening comment gains the new coverage. Both new tests loop over several code lists, so I add a `SCOPED_TRACE` that prints the codes; without it, a failure would not say which list caused it.

@@ -1,8 +1,10 @@
 /*
  * Tests for evolve_dataset on a small straight-line dataset. They check how many entries each
  * history list holds, that loss never rises when one batch covers all rows, and that the returned
- * best network reproduces the last recorded losses. They also cover stopping through the
- * keep-going callback, zero epochs, and batches whose losses are all NaN. Every test builds its
+ * best network reproduces the last recorded losses, on validation data too. Runs with other loss
+ * codes check that the first code drives the search and that the lists follow the order of the
+ * codes. They also cover stopping through the keep-going callback, zero epochs, and batches whose
+ * losses are all NaN. Every test builds its
  * data with line_data, its network with dense, and its settings with quiet.
  */
 #include <gtest/gtest.h>
@@ -36,20 +38,36 @@
     }
 }
 
-// Population of 10 with verbosity off. The two loss codes make history.train hold two lists, one
-// per code. A batch size of -1 makes one batch of all rows.
-EvolveSettings quiet(int32_t epochs, int32_t batch_size) {
+// Population of 10 with verbosity off. history.train holds one list per loss code, so two lists
+// with the default codes; the first code is the loss, the others are metrics. A batch size of -1
+// makes one batch of all rows.
+EvolveSettings quiet(int32_t epochs, int32_t batch_size,
+                     const std::vector<int32_t>& codes = {0, 1}) {
     EvolveSettings settings;
     settings.pop_size = 10;
     settings.epochs = epochs;
     settings.batch_size = batch_size;
     settings.verbose = 0;
-    settings.codes = {0, 1};
+    settings.codes = codes;
     return settings;
 }
 
 // A keep-going callback that never asks the search to stop.
 const auto always = [] { return true; };
+
+// Expects one list per code, each ending with the loss of the network on x and y under the code at
+// the same position. Every code is scored alone, so a mix-up in the order of a row cannot hide.
+void expect_last_losses(const std::vector<std::vector<double>>& lists, Network& network,
+                        const SeriesSet& x, const SeriesSet& y,
+                        const std::vector<int32_t>& codes) {
+    ASSERT_EQ(lists.size(), codes.size());
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        ASSERT_FALSE(lists[c].empty()) << "code " << codes[c];
+        const std::vector<double> alone = dataset_losses(network, x, y, {codes[c]});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_DOUBLE_EQ(lists[c].back(), alone[0]) << "code " << codes[c];
+    }
+}
 
 TEST(EvolveDataset, OneBatchLossNeverRisesAndMatchesTheReturnedNetwork) {
     SeriesSet x, y;
@@ -70,6 +88,25 @@
               (std::vector<double>{loss.back(), result.history.train[1].back()}));
 }
 
+TEST(EvolveDataset, TheFirstCodeDrivesTheSearch) {
+    SeriesSet x, y;
+    line_data(x, y, 12);
+    // Code 1 is the loss in both runs: alone, then with code 0 as a metric.
+    const std::vector<std::vector<int32_t>> choices = {{1}, {1, 0}};
+    for (const auto& codes : choices) {
+        SCOPED_TRACE(testing::PrintToString(codes));
+        EvolveResult result;
+        ASSERT_TRUE(evolve_dataset(dense(1, 1, 3), x, y, nullptr, nullptr, quiet(15, -1, codes),
+                                   always, result));
+        ASSERT_EQ(result.history.train.size(), codes.size());
+        const auto& loss = result.history.train[0];
+        ASSERT_EQ(loss.size(), 15u);
+        // Only the list of the first code is sure never to rise; a metric may.
+        for (std::size_t e = 1; e < loss.size(); ++e) EXPECT_LE(loss[e], loss[e - 1]) << e;
+        expect_last_losses(result.history.train, result.best, x, y, codes);
+    }
+}
+
 TEST(EvolveDataset, BatchesAndValidationFillEveryList) {
     SeriesSet x, y, xv, yv;
     line_data(x, y, 10);
@@ -82,6 +119,27 @@
     ASSERT_EQ(result.history.validation.size(), 2u);
     for (const auto& list : result.history.validation) EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(result.history.sizes.back(), result.best.size);
+    // Validation scores the best network at the end of an epoch, and the last one is returned.
+    expect_last_losses(result.history.validation, result.best, xv, yv, {0, 1});
+}
+
+TEST(EvolveDataset, ValidationListsFollowTheOrderOfTheCodes) {
+    SeriesSet x, y, xv, yv;
+    line_data(x, y, 10);
+    line_data(xv, yv, 4);
+    const std::vector<std::vector<int32_t>> choices = {{0}, {1}, {1, 0}};
+    for (const auto& codes : choices) {
+        SCOPED_TRACE(testing::PrintToString(codes));
+        EvolveResult result;
+        ASSERT_TRUE(
+            evolve_dataset(dense(1, 1, 4), x, y, &xv, &yv, quiet(3, 3, codes), always, result));
+        // The training entries are means over batches, so only their number is checked here.
+        ASSERT_EQ(result.history.train.size(), codes.size());
+        for (const auto& list : result.history.train) EXPECT_EQ(list.size(), 3u);
+        ASSERT_EQ(result.history.validation.size(), codes.size());
+        for (const auto& list : result.history.validation) EXPECT_EQ(list.size(), 3u);
+        expect_last_losses(result.history.validation, result.best, xv, yv, codes);
+    }
 }
 
 TEST(EvolveDataset, StoppingLeavesTheResultUntouched) {
@@ -109,7 +167,11 @@
     ASSERT_TRUE(evolve_dataset(start, x, y, nullptr, nullptr, quiet(0, -1), always, result));
     EXPECT_EQ(result.best.weights, start.weights);
     EXPECT_EQ(result.best.biases, start.biases);
+    // Both codes have their list, with no epoch in it.
+    ASSERT_EQ(result.history.train.size(), 2u);
     EXPECT_TRUE(result.history.train[0].empty());
+    EXPECT_TRUE(result.history.train[1].empty());
+    EXPECT_TRUE(result.history.sizes.empty());
 }
 
 TEST(EvolveDataset, BatchesWithoutAnyFiniteLossKeepTheBest) {
